Code that reaches an `ArrayBufferView` only through reflection, such as the inspector views and JSON printing, learns its layout but not a single element value. To see the numbers, someone has to take the raw bytes and decode them by hand using the type code.

Please add a read-only reflected member `preview` that holds the view's leading elements as an array of numbers, at most 16 of them, read according to the element type. It should be empty for a blank view and must not throw when the buffer is shorter than the view claims. It will also show up in field listings and printed views.

The reflection table of `ArrayBufferView` ends with `byteOffset`, `byteLength`, `length` and `bytesPerElement`. These members say where the elements lie and how large they are, but none of them gives an element. The class keeps its contents as shared bytes, so a reader working through `get_field` or `to_map` has to combine the type code, the offset and the little-endian layout to recover one number. That decoding knowledge belongs next to `store_number`, which already maps each type code to its stored form.

The need is therefore the reverse of `store_number`: a function that takes a type code and a pointer and returns the number held there. I call it `load_number` and build it on `detail::load`, the counterpart of the `detail::store` that the writing side uses. It cannot group its cases the way a writer can. The byte 0xFF has to read as -1 for code 1 but as 255 for codes 4 and 5, so signed and unsigned types need separate cases. Integer codes return integers, and codes 8 and 9 return floating-point values. The full Uint32 range fits, because `Dynamic` holds integers in 64 bits.

Exposing every element would be the simplest form, but I decide against it. `to_map` collects the reflected members of an object, and it is what JSON printing uses, so a view over a large pixel or sample buffer would turn into one `Dynamic` per element each time it is printed. A limit of 16 keeps that cost constant and is still enough to recognise the data. The complete count remains available as `length`, so a reader can tell when the preview is only a part.

I register the member with `Reflection::custom`, because a member pointer or a getter declared on the class would not fit here: the value is computed, and a getter would widen the public interface just for this purpose. Without a setter the member is read-only, so `set_field` returns false for it, as it does for the const member `bytesPerElement`. Each read builds a new array. Arrays in a `Dynamic` are shared by reference, so this matters: changing a returned preview cannot change the view or a later preview.

The getter must not throw, since one bad member would spoil the printing of the whole object. `cloneBuffer` replaces the buffer and leaves the offsets and sizes as they are, and the fields are public, so `length` can promise more than the bytes hold. The loop therefore tests `contains` before each element and stops at the first one that is not wholly inside the buffer. A missing buffer, a negative `byteOffset`, the blank code 0 and unknown codes all give an empty array.

Take an Int16 view at byte 0 with a length of 2 over the bytes FE FF 2C 01. Today `get_field("preview")` is absent, because no such member exists, and the numeric members only report an offset of 0, a byte length of 4, a length of 2 and an element size of 2. With the new member the result is the array -2, 300. A view over the same bytes at `byteOffset` 2 with a length of 1 gives just 300. If the buffer is then cut to three bytes while the first view still claims two elements, the preview holds only -2, because the second element would need the missing fourth byte.

The visible side effect is one more name in `field_names` and one more entry in `to_map`. The existing members keep their names and registrations. I still have to check whether any test compares the complete list of names for this class. Float elements can also be NaN or infinite, and how the JSON printer writes those is probably already settled for other floating-point fields.

Tests should read one negative value through a signed code and the same bytes through the unsigned code of equal width, and a Float32 value that is exact in single precision. They should also cover a view of 17 elements yielding 16, a non-zero `byteOffset`, a blank view yielding an empty array, and a buffer shortened through `cloneBuffer`. A last check should confirm that `is_writable("preview")` is false.

@@ -4,7 +4,7 @@
  * init method then gives it a buffer and sets offset, byte length and element count together.
  * initBuffer and subarray share the caller's bytes, while initTypedArray and initArray allocate
  * their own. set ends either in copyFromArray, which converts number by number, or in blit, which
- * moves raw bytes.
+ * moves raw bytes. Reflection offers the members and, as "preview", the first elements as numbers.
  */
 #include "kiln/common/buffers/ArrayBufferView.h"
 
@@ -42,6 +42,10 @@
 // Code 0, the blank view, is not a known element type. typeName relies on this range to stay
 // inside kNames.
 bool known(int type) { return type >= 1 && type <= 9; }
+
+// The most elements the reflected "preview" lists. Printing an object reads all its members, so
+// this keeps a view over a large buffer cheap to print.
+constexpr int kPreviewCount = 16;
 
 // count * size as a byte length, or RangeError when it does not fit an int.
 int byte_length(long long count, int size) {
@@ -77,6 +81,40 @@
         case 9: detail::store(p, x); break;
         default: break;
     }
+}
+
+// The number held at p, read by the element type: the reverse of store_number.
+base::Dynamic load_number(int type, const std::uint8_t* p) {
+    // Signed and unsigned types need cases of their own here, because the same bits read back as
+    // different numbers: 0xFF is -1 for code 1 and 255 for codes 4 and 5.
+    switch (type) {
+        case 1: return detail::load<std::int8_t>(p);
+        case 2: return detail::load<std::int16_t>(p);
+        case 3: return detail::load<std::int32_t>(p);
+        case 4:
+        case 5: return *p;
+        case 6: return detail::load<std::uint16_t>(p);
+        case 7: return detail::load<std::uint32_t>(p);
+        case 8: return detail::load<float>(p);
+        case 9: return detail::load<double>(p);
+        default: return base::Dynamic::absent();
+    }
+}
+
+// The view's leading elements as a new array, empty for blank and unknown type codes.
+base::Dynamic preview(const ArrayBufferView& view) {
+    base::Array items;
+    if (known(view.type) && view.buffer && view.byteOffset >= 0) {
+        const auto size = static_cast<std::size_t>(view.bytesPerElement);
+        auto at = static_cast<std::size_t>(view.byteOffset);
+        // cloneBuffer can leave fewer bytes than the view claims, so each element is checked
+        // against the buffer and the list ends early instead of throwing.
+        for (int i = 0; i < view.length && i < kPreviewCount && view.buffer->contains(at, size); ++i) {
+            items.push_back(load_number(view.type, view.buffer->data() + at));
+            at += size;
+        }
+    }
+    return base::Dynamic(std::move(items));
 }
 
 }  // namespace
@@ -258,7 +296,10 @@
             .field("byteOffset", &ArrayBufferView::byteOffset)
             .field("byteLength", &ArrayBufferView::byteLength)
             .field("length", &ArrayBufferView::length)
-            .field("bytesPerElement", &ArrayBufferView::bytesPerElement);
+            .field("bytesPerElement", &ArrayBufferView::bytesPerElement)
+            // No setter, so the preview is read-only.
+            .custom("preview",
+                    [](const base::Object& o) { return preview(static_cast<const ArrayBufferView&>(o)); });
         return r;
     }();
     return r;
